bench_fbxhostile states targets for each refusal, 10 s and 600 MB of peak memory, but the program never compares its figures with them. A refusal that takes a minute or holds a gigabyte still exits with 0, provided the import is refused and the node count is unchanged, so a script cannot notice the regression. Please add a `--check` argument that makes the exit status 1 when a case misses either target, with a printed line naming the missed target. A peak that could not be read should fail the check too. Without the argument, output and exit status stay as they are.

The header comment promises that each refusal stays within 10 s and 600 MB of peak memory with the scene unchanged, yet only the last part of that reaches the exit status. refuseOne prints the elapsed time and the peak through row and then returns `!imported && project->allNodes().size() == nodesBefore`. The time and the memory are therefore only there for a person to read, and main turns the two results into 0 or 1 without knowing about either target.

Two inputs show the gap. Suppose the gigabyte case is refused after 54,000 ms with the node count unchanged: today refuseOne returns true, and if the second case is refused as well, the process exits with 0. With `--check` the time is compared with 10,000 ms, a line reading "1 GB array in a 1 MB file: refusal, wall misses its target of 10000 ms" appears, and the exit status is 1. If the same case takes 42 ms, the figure the header records, and its peak is under 600 MB, both comparisons pass, no extra line is printed, and the result is the same as today.

I make the comparison optional instead of always applying it. The program is first of all a measurement, and someone running it under a profiler or a memory checker may well exceed 10 s without anything being wrong. Turning that into a failure by default would change what existing runs return. The printed rows are also meant to be compared line by line between runs, so extra lines should appear when they are asked for. A separate script that parses the rows would be the other route, but it would need its own copy of the limits and of the row names, and the limits belong beside the code that measures.

The limits become two constants, in the units the rows already use: 10e3 for milliseconds and 600 for megabytes of 1e6 bytes. The header says "within", so a figure exactly at the limit passes and the comparison is `<=`. I read the peak once into a local variable, so that the number printed and the number judged are the same reading. Calling peakMemory a second time could give a slightly higher value than the row shows.

The awkward case is memory that cannot be measured. peakMemory returns 0 when it cannot read the process status, and a plain `0 <= 600` would count that as a pass. A check that passes because it measured nothing is worse than no check, so a value that is not above 0 is reported as unknown and fails. The time goes through the same function, and it is above 0 in practice because a whole import runs between starting the timer and reading it.

Both targets are judged even when the first one is missed, and even when the import was not refused at all. For that reason each call stands on the left of `&& ok`, the order main already uses so that the second case runs after a failed first one. One run then names each missed target of both cases, which saves a second run to find out whether memory was also over.

The argument is looked up in `app.arguments()` after QApplication has been constructed, so Qt's own options, such as a platform choice, can stand beside it. Any other argument is ignored, as it is today. The exit status for a missed target is 1, the value main already returns for a failed case. The printed line tells the reasons apart, and a calling script only needs zero or non-zero. The header comment has to describe the argument and the exit status, since the usage line there is the program's only documentation.

A check of this change should pin down three things. A run without the argument prints the same rows and returns the same status as before. A run with `--check` on figures inside both limits returns 0 and prints no line about targets. With either constant lowered temporarily below the measured figure, the run prints the matching line for the affected case and returns 1, while the second case still runs and prints its rows.

@@ -4,7 +4,11 @@
 // 16 KB whose array (16 MB) fits what a file may inflate to, and is refused afterwards for holding no
 // objects: the cost of what the reader does inflate.
 //
-//   QT_QPA_PLATFORM=offscreen bench_fbxhostile
+//   QT_QPA_PLATFORM=offscreen bench_fbxhostile [--check]
+//
+// The exit status is 1 when a case could not be run, was not refused or changed the scene. With
+// --check it is 1 also when a case missed one of the targets below or its peak memory could not be
+// read; a line for each such target says so.
 //
 // Targets: each refusal within 10 s and 600 MB of peak memory, the scene unchanged. Measured
 // 2026-12-16 (Debug build, load average near 40 on 8 cores): the gigabyte's refusal 42 ms at a peak
@@ -31,9 +35,25 @@
 
 namespace {
 
+// The targets of one refusal, in the units of its rows.
+constexpr double targetMs = 10e3;
+constexpr double targetMB = 600;
+
+// Whether a figure of the case is within its target; prints a line when it is not. A figure of 0
+// is one that could not be measured (see peakMemory), and meets no target.
+bool withinTarget(const char *name, const char *figure, double value, double target, const char *unit)
+{
+    if (value > 0 && value <= target)
+        return true;
+    const char *verdict = value > 0 ? "misses its target" : "is unknown, against a target";
+    std::printf("%s: %s %s of %.0f %s\n", name, figure, verdict, target, unit);
+    return false;
+}
+
 // Imports the file into the window's document; false when the import was not refused or the
-// scene changed.
-bool refuseOne(const char *name, const QString &path, quint32 mebibytes, KZProject *project)
+// scene changed, and with checkTargets also when a figure is not within its target.
+bool refuseOne(const char *name, const QString &path, quint32 mebibytes, KZProject *project,
+               bool checkTargets)
 {
     {
         QFile file(path);
@@ -52,8 +72,14 @@
     const QByteArray prefix(name);
     row((prefix + ": file size").constData(), double(QFile(path).size()) / 1e6, "MB");
     row((prefix + ": refusal, wall").constData(), elapsed, "ms");
-    row((prefix + ": peak memory").constData(), peakMemory() / 1e6, "MB");
-    return !imported && project->allNodes().size() == nodesBefore;
+    const double peak = peakMemory() / 1e6;
+    row((prefix + ": peak memory").constData(), peak, "MB");
+    bool ok = !imported && project->allNodes().size() == nodesBefore;
+    if (checkTargets) {
+        ok = withinTarget(name, "refusal, wall", elapsed, targetMs, "ms") && ok;
+        ok = withinTarget(name, "peak memory", peak, targetMB, "MB") && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -71,7 +97,10 @@
     KZProject *project = window->project();
     resetPeakMemory();
     row("window: peak memory before the imports", peakMemory() / 1e6, "MB");
-    bool ok = refuseOne("1 GB array in a 1 MB file", folder.filePath(QStringLiteral("gigabyte.fbx")), 1024, project);
-    ok = refuseOne("16 MB array in a 16 KB file", folder.filePath(QStringLiteral("small.fbx")), 16, project) && ok;
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check"));
+    bool ok = refuseOne("1 GB array in a 1 MB file", folder.filePath(QStringLiteral("gigabyte.fbx")), 1024, project,
+                        checkTargets);
+    ok = refuseOne("16 MB array in a 16 KB file", folder.filePath(QStringLiteral("small.fbx")), 16, project,
+                   checkTargets) && ok;
     return ok ? 0 : 1;
 }
